The definition number tests edit just the last row of a table page, so a write into the image from the first row, which stands at the very number the definition gives, goes unnoticed. A case whose columns match no editable cell also passes without editing anything. Let each case name the rows it edits, and have the cases whose first row lies outside the image cover both the first and the last row. A case that names a page but edits nothing in a named row should fail, and an edit that changes the image should be reported with its row and column.

The data function hands `builds` a page to edit and a list of columns, but the row is not a choice. The body computes `grid->rowCount() - 1` and edits that row alone. Every case that edits a table therefore looks at one end of it, whatever numbers the definition was given.

That matters because the two ends of a table do not carry the same number. With `INDEX_MIN` at 2147483647 and 254 rows, the first row stands at 2147483647 exactly, while the last one would stand 253 further, at 2147483900, which no 32-bit int holds. The last row shows whether the sum is worked out safely. The first row shows whether a position that fits in an int, but is far too large for the image, is kept away from the bytes. Those are different mistakes, and the present lines can catch only the one at the last row.

There is a second weakness in the same loop. It skips a cell when `columns` is not empty and does not contain the cell's column, and it silently does nothing for a cell type that is neither a combo nor in `values`. If a case named column 12 on a table without such a column, every cell would be skipped, the image would equal `before`, and the case would pass having tested nothing. The same happens if a column number comes to point at a read-only cell.

I add a data column, `editedRows`, between the page and the columns. A list fits better than a single row number, because one built page set can then serve both ends. Building the pages is probably the expensive part of a case, so I prefer not to duplicate each case just to change a row. Negative entries count from the end, so -1 means the last row and no case has to repeat a table size that the definition already holds. On the lock page, -1 becomes 254 - 1 = 253, the same row as today, and 0 stays 0.

Always editing both rows without an option would be simpler, but it is wrong for one case. The names table has `INDEX_MIN="0"`, and the case with records of 2147483647 bytes changes the record size only. Position 0 multiplied by any record size is still 0, so the first name keeps the table's own start address, which is probably inside the image. Editing it could rightly write bytes, and the comparison with `before` would fail for a correct program. That case names the last row only, with a comment that says why.

The other table cases can take both ends. Positions from 2000000000 or 100000000, or from 2147483647, put the first row as far outside as the last one for this purpose. With -2000000000 the last lock row is at -1999999747, which is still far below zero. Where `TABADDR` itself is 2147483647, the first row starts from that address, so it is outside too. `OperationBin` turns a computed address outside the 16-bit space into one past every image and refuses writes there, so unchanged bytes are the right expectation at both ends.

The two cases that move only `TABADDR` need their column lists to stay as they are. They move one group of columns, and the remaining columns of the page keep addresses that may be real. Editing both rows under the same column filter keeps that restriction, so I leave `{2}` and `{3, 4, 5, 6, 7, 8}` untouched and add only the rows.

Inside the loop I count the cells that actually receive an edit. A cell that is neither a combo nor in `values` now goes to `continue` before the counter, so only real attempts count. After each row the count must be above zero, otherwise the message names the row. For the column 12 example, the present lines pass, while the new ones stop with "no cell edited in row 0". An empty `editedRows` beside a valid page would skip the whole loop, so I also require the list to hold something.

The counter records attempts, not changes of value. A combo that already shows its second entry emits nothing when it is set to index 1 again, so I do not want to demand a visible change from every cell. Requiring every listed column to be hit would be stricter, but one edit per row is enough to rule out an empty pass, and it assumes less about the layout of the tables.

I also compare the image after each edited cell instead of waiting for the save. Today a stray write from any of the edits is discovered only at the `QCOMPARE` after the save, which cannot tell which cell caused it. With two rows in play that would be more awkward still. The new check reports for example "row 253, column 2", which points directly at the address to look at. The comparison after `saveTMTable()` has to remain, because names are written only by that call and no check inside the loop can see them.

The cases that edit no page still have to supply a value for the new data column, since each row of a Qt Test table must fill all of them. They get an empty list next to their -1 page, and the body never reads it because the whole section is guarded by `editedPage >= 0`. The description at the top of the file speaks of a page whose last row is edited and of saving one last row, so it has to change to match.

What these cases should pin down is that both ends of a table with extreme numbers leave every byte alone, during the edits and after the save, and that this result comes from edits that were really attempted. The check that no modal message appears now covers the first-row edits as well. I expect it to hold, because those rows receive the same texts as the last ones, but a warning specific to the first row is the thing to look for when the suite is run.

@@ -1,11 +1,11 @@
 /*
  * Builds the U65 sample definition after text replacements that push positions, addresses, sizes
  * and widths to the ends of the int range, and checks the resulting page set against the sample
- * image. builds_data gives each row as pairs of old and new text, plus an optional page whose last
- * row is edited and the columns to edit. builds applies the pairs in order, writes the result to a
+ * image. builds_data gives each row as pairs of old and new text, plus an optional page with the
+ * table rows and the columns to edit. builds applies the pairs in order, writes the result to a
  * fixture file and builds a PageSet over the sample image. It then checks row counts, unchanged
- * image bytes, label order on the tree pages and the column combo's place, optionally edits and
- * saves one last row, and requires that no modal message was recorded.
+ * image bytes, label order on the tree pages and the column combo's place, optionally edits the
+ * named rows and saves them, and requires that no modal message was recorded.
  */
 #include "../definitions/fixture.h"
 #include "celltexts.h"
@@ -42,48 +42,58 @@
 void TestDefinitionNumbers::builds_data()
 {
     QTest::addColumn<QStringList>("changes"); // pairs: a text of the definition, every place of it replaced by the next
-    QTest::addColumn<int>("editedPage");      // a table page whose last row is edited, -1 none
+    QTest::addColumn<int>("editedPage");      // a table page with edited rows, -1 none
+    QTest::addColumn<QList<int>>("editedRows"); // the rows edited; a negative one counts from the end, -1 the last
     QTest::addColumn<QList<int>>("columns");  // the columns edited; none: every cell of the row
+
+    // The first row stands at the numbers the definition gives, the last one a whole table past them.
+    const QList<int> bothEnds{0, -1};
+    const QList<int> lastRow{-1};
 
     // Only INDEX_MIN is replaced, so the lock page keeps its 254 rows. From 2,000,000,000 the last
     // of them still lies below INT_MAX; from INT_MAX it would lie 253 past it.
     const QString lockDim = QStringLiteral("SIZE=\"254\" INDEX_MIN=\"%1\"");
     QTest::newRow("lock codes from position 2,000,000,000")
-        << QStringList{lockDim.arg(1), lockDim.arg(2000000000)} << 2 << QList<int>{};
+        << QStringList{lockDim.arg(1), lockDim.arg(2000000000)} << 2 << bothEnds << QList<int>{};
     QTest::newRow("lock codes from position -2,000,000,000")
-        << QStringList{lockDim.arg(1), lockDim.arg(-2000000000)} << 2 << QList<int>{};
+        << QStringList{lockDim.arg(1), lockDim.arg(-2000000000)} << 2 << bothEnds << QList<int>{};
     QTest::newRow("lock codes and special flats from the last int")
         << QStringList{lockDim.arg(1), lockDim.arg(INT_MAX), "FLAT_NR_START=\"241\"", "FLAT_NR_START=\"2147483647\""}
-        << 2 << QList<int>{};
+        << 2 << bothEnds << QList<int>{};
     QTest::newRow("lock codes at 2,147,483,647") << QStringList{"TABADDR=\"0x0200\"", "TABADDR=\"2147483647\""} << 2
-                                         << QList<int>{2};
+                                         << bothEnds << QList<int>{2};
     QTest::newRow("flat options at 2,147,483,647") << QStringList{"TABADDR=\"1536:0-2\"", "TABADDR=\"2147483647:0-2\""}
-                                                   << 2 << QList<int>{3, 4, 5, 6, 7, 8};
+                                                   << 2 << bothEnds << QList<int>{3, 4, 5, 6, 7, 8};
     QTest::newRow("key slots from the last int")
-        << QStringList{"SIZE=\"1024\" INDEX_MIN=\"0\"", "SIZE=\"1024\" INDEX_MIN=\"2147483647\""} << 3 << QList<int>{};
+        << QStringList{"SIZE=\"1024\" INDEX_MIN=\"0\"", "SIZE=\"1024\" INDEX_MIN=\"2147483647\""}
+        << 3 << bothEnds << QList<int>{};
     QTest::newRow("names from position 100,000,000")
-        << QStringList{"SIZE=\"96\" INDEX_MIN=\"0\"", "SIZE=\"96\" INDEX_MIN=\"100000000\""} << 4 << QList<int>{};
+        << QStringList{"SIZE=\"96\" INDEX_MIN=\"0\"", "SIZE=\"96\" INDEX_MIN=\"100000000\""}
+        << 4 << bothEnds << QList<int>{};
+    // The first name stands at position 0, where no record size moves it away from the table's own
+    // start, so only the last row is edited.
     QTest::newRow("name records of 2,147,483,647 bytes") << QStringList{"VTYPE=\"32/28/2/\"", "VTYPE=\"2147483647/28/2/\""}
-                                                         << 4 << QList<int>{};
+                                                         << 4 << lastRow << QList<int>{};
     // Each pair replaces every place of its text, so later pairs act on text the earlier ones
     // already changed.
     QTest::newRow("tree widths of 2,000,000,000")
         << QStringList{"WIDTH=\"40\"", "WIDTH=\"2000000000\"", "WIDTH=\"340\"", "WIDTH=\"2000000000\"",
                        "WIDTH=\"120\"", "WIDTH=\"2147483647\"", "FRAME WIDTH=\"770\"", "FRAME WIDTH=\"2000000000\""}
-        << -1 << QList<int>{};
+        << -1 << QList<int>{} << QList<int>{};
     QTest::newRow("key reader box of width 2,147,483,647")
         << QStringList{"W=\"510\" H=\"305\"", "W=\"2147483647\" H=\"305\"", "HORIZ_MARG=\"350\" VERT_MARG=\"30\"",
                        "HORIZ_MARG=\"2147483647\" VERT_MARG=\"-2147483648\""}
-        << -1 << QList<int>{};
+        << -1 << QList<int>{} << QList<int>{};
     QTest::newRow("table columns of width 2,147,483,647")
         << QStringList{"TEXTH WIDTH=\"45\"", "TEXTH WIDTH=\"2147483647\"", "TEXTH WIDTH=\"90\"", "TEXTH WIDTH=\"2147483647\""}
-        << -1 << QList<int>{};
+        << -1 << QList<int>{} << QList<int>{};
 }
 
 void TestDefinitionNumbers::builds()
 {
     QFETCH(QStringList, changes);
     QFETCH(int, editedPage);
+    QFETCH(QList<int>, editedRows);
     QFETCH(QList<int>, columns);
 
     QFile shipped(sampleDefinition(QStringLiteral("U65")));
@@ -139,18 +149,32 @@
     if (editedPage >= 0) {
         Page *page = set.page(editedPage);
         MyTableWidget *grid = page->tableWidget();
-        const int row = grid->rowCount() - 1;
+        // A case that names a page but no row would pass without a single edit.
+        QVERIFY(!editedRows.isEmpty());
         // Texts committed per cell type as the editor commits them; cell types not listed are left
         // alone, and combos take their second entry instead.
         const QHash<int, QString> values = {{CellLockCode, "1234"}, {CellKeyCode, "ABCD"}, {CellKeyFlat, "5"},
                                             {CellName, "Name"},     {CellNameFlat, "5"},    {CellBlockNumber, "1"}};
-        for (MyTableWidgetItem *cell : page->lineOfRow(row)->cells()) {
-            if (!columns.isEmpty() && !columns.contains(cell->column()))
-                continue;
-            if (cell->cellType() == CellCombo)
-                cell->setCurrentIndex(1);
-            else if (values.contains(cell->cellType()))
-                grid->model()->setData(grid->model()->index(row, cell->column()), values[cell->cellType()], Qt::EditRole);
+        for (int editedRow : editedRows) {
+            const int row = editedRow < 0 ? grid->rowCount() + editedRow : editedRow;
+            int edits = 0;
+            for (MyTableWidgetItem *cell : page->lineOfRow(row)->cells()) {
+                if (!columns.isEmpty() && !columns.contains(cell->column()))
+                    continue;
+                if (cell->cellType() == CellCombo)
+                    cell->setCurrentIndex(1);
+                else if (values.contains(cell->cellType()))
+                    grid->model()->setData(grid->model()->index(row, cell->column()), values[cell->cellType()],
+                                           Qt::EditRole);
+                else
+                    continue;
+                ++edits;
+                // Checked cell by cell, so that a stray write is reported with the cell that made it.
+                QVERIFY2(image.image() == before,
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(cell->column())));
+            }
+            // Columns that match no editable cell would leave the row untouched and the image trivially unchanged.
+            QVERIFY2(edits > 0, qPrintable(QStringLiteral("no cell edited in row %1").arg(row)));
         }
         // The save must leave every byte as it was, since the edited rows' addresses lie outside
         // the image.
